The clipboard queue tests check metafile pictures, but no test sends a monochrome picture, a device bitmap or a device-independent bitmap through the queue on its own. It is also untested which entry wins when several texts and pictures wait together, what reading a kind that is absent answers, and whether a picture queued with window objects replaces theirs. Line ends are tried with a single return only, and block conversion is never tested directly. Please cover these cases, so that a wrong format or a lost entry shows up in the tests.

The comment at the top of this test file lists what it covers: the text formats, the class item formats, the metafile pictures and the OLE queries. Bitmaps are missing from that list, although the queue's header says that monochrome pictures and device-dependent bitmaps go as CF_BITMAP and device-independent ones as CF_DIB. Those are probably the most common pictures a user copies, so I want tests for them first. The other gaps concern the choices the queue makes between entries, and they belong to the same question of what one write puts on the clipboard.

For device-independent bitmaps I queue blocks of 4, 8 and 24 bits per pixel. For each I check that CF_DIB is there and that CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE and CF_TEXT are not. I do not compare the whole format list here, because the header says that CF_PALETTE goes along when the picture has a palette. Whether a colour table alone counts as one still has to be checked, so the test makes no claim about it.

The content of a DIB needs a careful comparison. The first 16 bytes of the packed header hold its size, width, height, planes and bit count, and from byte 40 on come the colour table and the pixels. The 24 bytes between them hold fields such as the image size, which the builder leaves at 0 and which a writer may legitimately fill in. ExpectSameDib therefore compares the two outer parts, and it accepts memory that is longer than the DIB, since a memory block may allocate a few bytes more than it uses.

A 12 by 6 DIB at 24 bits makes this concrete. Each row takes 36 bytes, so the packed form is 40 + 216 = 256 bytes, and the picture block is 272 bytes with its 16 leading bytes. The test expects the raw CF_DIB memory to hold at least those 256 bytes. When the picture is read back, the kind byte at offset 1 must be 4, and the same DIB must start at offset 16.

Monochrome and device bitmaps change their form on the way, so a byte comparison would be wrong for them. They go out as CF_BITMAP and come back as a device-independent bitmap picture. I check that CF_BITMAP is the whole format list, that the kind read back is 4, and that the dimensions are 12 and 6. The height is compared without its sign, because a negative height in a DIB header only means that the rows run from the top. I leave the bit count and the pixels of the result unchecked, because the header does not promise a particular depth.

The next gap is the choice among waiting entries. The header says a write puts the first text entry and the first picture entry on the clipboard, where plain and styled text both count as text. I queue a text "one", a picture, a text "two" and a second picture, and only the last call writes. In one pass the plain text and the metafile come first, and in the other the styled text and the DIB. CF_TEXT must be "one" with its closing zero both times, while the styled format and CF_DIB may appear in the second pass only.

Running both orders matters. With a single order, a queue that always preferred plain text, or always preferred metafiles, would still pass. The reversed pass separates "first in the queue" from "preferred by kind".

The present check for kind 0 passes no write flag, so it only shows that nothing is queued. The header also says that a write sends the queue whatever the kind is. The new test therefore leaves "waiting" in the queue, confirms that the clipboard is still empty, and then calls with kind 0 and the write flag set. The text must arrive and the queue must be empty. After the queue-full refusal I also check that the clipboard holds no formats, because a partly written transfer would be worse than a refused one.

For line ends, the present rows contain "a\rb" going out and "a\r\nb" coming in. They do not show what happens to a CR that already has its LF. With feeds on, "a\r\nb" should go out as the same four characters plus the zero, because the header speaks of a lone CR. The other new rows are two returns in a row, a return at the very end and an LF without a CR. "a\r\rb" should lie on the clipboard as "a\r\n\r\nb" and a zero, which is 7 bytes, and come back as "a\r\rb". The comment that names the lengths 5 and 4 would no longer describe the table, so it has to speak of explicit lengths in general.

Reading a kind that is absent should answer 1. The existing check next to the new test covers a format that is present but holds the wrong content, which is a different case. I use a small table: an empty clipboard, a text, and a metafile, each with the kinds that can be read from it. A text answers both text kinds because styled text falls back to plain text. The error starts at -1, so a read that forgot to set it would be noticed.

Window objects already have a case where a queued text wins over the text they would bring. The picture side has no counterpart. I add a row where the class has a DIB picture object and a metafile is queued first. CF_METAFILEPICT must then be there and CF_DIB must not, while the text object still supplies "Hello". A write that added the object's picture anyway would put CF_DIB beside the metafile, or in place of it, and today no row would catch that.

ClipboardFormatForKind is declared in the header as the conversion of a queued block to another kind, and it reports the kind it made through its in-out argument. The queue probably relies on it to fill in a missing text or picture. Testing it directly shows a wrong kind where it arises. Styled "rich" must become plain "rich", a text object must give styled text, and a class with only a named button must give plain text even though styled text is asked for. Three further inputs must answer 1: window objects without a picture object asked for a picture, a plain text asked for a picture, and three bytes that are no class content. I compare the resulting bytes for the "rich" case and only require some bytes for the rendered objects, since styled text may carry codes of its own.

Several of the new tests ask whether one format is present, which the window object test does with a local lambda over the format list. I move that question into a static Has in the fixture and let QueueHelpers lend it out like the other helpers. IsClipboardFormatAvailable would be an alternative, but Has goes through the same enumeration as Formats, so the two helpers cannot disagree. The window object test keeps the same checks and only asks them through Has.

Entries left in the queue would leak from one test into the next, because the fixture empties the clipboard and not the queue. Each new sequence therefore ends in a write, and I check the queue length where entries were waiting. The refused broken metafile gets the same check, since the header promises an empty queue after any error. No production code changes, and the existing expectations all stay in place.

@@ -1,9 +1,11 @@
 // The clipboard queue: what one write puts on the clipboard, the text
-// formats with their line ends, the class item formats, the metafile
-// pictures and their placeable headers, and the OLE queries.
+// formats with their line ends, the class item formats, the bitmap and
+// metafile pictures, the placeable headers, the choice among several
+// entries, the conversions between kinds, and the OLE queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -106,6 +108,11 @@
         CloseClipboard();
         return formats;
     }
+    // Whether one format is there, for tests that do not pin the whole list.
+    static bool Has(uint32_t format) {
+        const std::vector<uint32_t> formats = Formats();
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    }
     // Registering a name again gives the number it already has, so this finds the formats the
     // queue registered.
     static uint32_t Named(const char* name) { return RegisterClipboardFormat(name); }
@@ -119,6 +126,8 @@
     EXPECT_EQ(ClipboardQueueLength(), ClipboardQueueSize);
     EXPECT_EQ(Queue(ClipboardKindText, Of("y"), false), ErrorClipboardQueueFull);
     EXPECT_EQ(ClipboardQueueLength(), 0);
+    // None of the refused entries reached the clipboard.
+    EXPECT_TRUE(Formats().empty());
     // Kind 0 queues nothing.
     EXPECT_EQ(Queue(0, Of("z"), false), 0);
     EXPECT_EQ(ClipboardQueueLength(), 0);
@@ -157,15 +166,46 @@
     EXPECT_EQ(Get(ClipboardKindStyledText, error), Of("ab"));
 }
 
+TEST_F(ClipboardQueue, AWriteSendsTheFirstTextAndTheFirstPicture) {
+    // A waiting entry is not on the clipboard yet. Kind 0 adds nothing of its own, but its write
+    // flag sends what is waiting.
+    ASSERT_EQ(Queue(ClipboardKindText, Of("waiting"), false), 0);
+    EXPECT_TRUE(Formats().empty());
+    ASSERT_EQ(Queue(0, Of("z"), true), 0);
+    EXPECT_EQ(ClipboardQueueLength(), 0);
+    EXPECT_EQ(Raw(CF_TEXT), (Bytes{'w', 'a', 'i', 't', 'i', 'n', 'g', 0}));
+
+    // Both orders are tried, so that a preference for one kind cannot pass for the first entry.
+    const Bytes metafile = picture_blocks::Metafile(8, 100, 50);
+    const Bytes dib = picture_blocks::Dib(4, 4, 24);
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        ASSERT_EQ(Queue(swapped ? ClipboardKindStyledText : ClipboardKindText, Of("one"), false), 0);
+        ASSERT_EQ(Queue(ClipboardKindPicture, swapped ? dib : metafile, false), 0);
+        ASSERT_EQ(Queue(swapped ? ClipboardKindText : ClipboardKindStyledText, Of("two"), false), 0);
+        ASSERT_EQ(Queue(ClipboardKindPicture, swapped ? metafile : dib, true), 0);
+        EXPECT_EQ(ClipboardQueueLength(), 0);
+        EXPECT_EQ(Raw(CF_TEXT), (Bytes{'o', 'n', 'e', 0}));
+        EXPECT_EQ(Has(Named(ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT)), swapped);
+        EXPECT_EQ(Has(CF_DIB), swapped);
+        EXPECT_EQ(Has(CF_METAFILEPICT), !swapped);
+    }
+}
+
 TEST_F(ClipboardQueue, LineEndsOutAndIn) {
     // out is compared as it lies on the clipboard, while in makes the full trip through queue and
     // read. With feeds on, CR becomes CR LF going out and CR LF becomes CR coming back; with feeds
-    // off neither changes. The lengths 5 and 4 keep the closing zero in the expected strings.
+    // off neither changes. A CR that has its LF already and an LF without a CR go out as they are.
+    // The explicit lengths keep the closing zero in the expected strings.
     const struct {
         bool feeds;
         std::string out, onClipboard, in, back;
     } cases[] = {
         {true, "a\rb", std::string("a\r\nb\0", 5), "a\r\nb", "a\rb"},
+        {true, "a\r\nb", std::string("a\r\nb\0", 5), "a\rb", "a\rb"},
+        {true, "a\r\rb", std::string("a\r\n\r\nb\0", 7), "a\r\rb", "a\r\rb"},
+        {true, "a\r", std::string("a\r\n\0", 4), "a\r\n", "a\r"},
+        {true, "a\nb", std::string("a\nb\0", 4), "a\nb", "a\nb"},
         {false, "a\rb", std::string("a\rb\0", 4), "a\r\nb", "a\r\nb"},
     };
     for (const auto& c : cases) {
@@ -209,6 +249,33 @@
     // enough: the content decides, and "lines" is refused here although it was just read as method
     // lines.
     EXPECT_EQ(error, 1);
+}
+
+TEST_F(ClipboardQueue, KindsThatAreNotThereAnswerOne) {
+    const int32_t kinds[] = {ClipboardKindText,          ClipboardKindStyledText,  ClipboardKindPicture,
+                             ClipboardKindWindowObjects, ClipboardKindMethodLines, ClipboardKindMethodSequence};
+    // Plain text answers for styled text as well; no other kind stands in for another.
+    const struct {
+        const char* what;
+        int32_t queued;
+        Bytes bytes;
+        std::vector<int32_t> readable;
+    } cases[] = {
+        {"an empty clipboard", 0, {}, {}},
+        {"a text", ClipboardKindText, Of("text"), {ClipboardKindText, ClipboardKindStyledText}},
+        {"a picture", ClipboardKindPicture, picture_blocks::Metafile(8, 100, 50), {ClipboardKindPicture}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.queued != 0)
+            ASSERT_EQ(Queue(c.queued, c.bytes, true), 0);
+        for (int32_t kind : kinds) {
+            const bool there = std::find(c.readable.begin(), c.readable.end(), kind) != c.readable.end();
+            int16_t error = -1;
+            Get(kind, error);
+            EXPECT_EQ(error, there ? 0 : 1) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(ClipboardQueue, MetafilesGoOnAsMetafilesAndComeBack) {
@@ -248,6 +315,67 @@
     // Leaves 8 bytes of bits after offset 32, fewer than the 18 of a metafile header.
     broken.resize(40);
     EXPECT_EQ(Queue(ClipboardKindPicture, broken, true), ErrorClipboardRefused);
+    EXPECT_EQ(ClipboardQueueLength(), 0);
+}
+
+// Compares a packed DIB with the one in a picture block, where it starts at 16. The first 16 bytes
+// of the header are its size, the dimensions, the planes and the bit count; the colour table and
+// the pixels start at 40. The fields between, such as the image size, may be filled in on the way,
+// and the memory may be longer than the DIB.
+void ExpectSameDib(const Bytes& packed, const Bytes& block) {
+    const Bytes expected(block.begin() + 16, block.end());
+    ASSERT_GE(packed.size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 16, packed.begin())) << "header";
+    EXPECT_TRUE(std::equal(expected.begin() + 40, expected.end(), packed.begin() + 40)) << "colours and pixels";
+}
+
+TEST_F(ClipboardQueue, DibsGoAsPackedDibsAndComeBack) {
+    for (int bitCount : {4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const Bytes block = picture_blocks::Dib(12, 6, bitCount);
+        ASSERT_EQ(Queue(ClipboardKindPicture, block, true), 0);
+        EXPECT_TRUE(Has(CF_DIB));
+        // A palette may go along with the DIB, so the list is not compared as a whole.
+        for (uint32_t other : {CF_TEXT, CF_BITMAP, CF_METAFILEPICT, CF_ENHMETAFILE})
+            EXPECT_FALSE(Has(other)) << "format " << other;
+        ExpectSameDib(Raw(CF_DIB), block);
+        int16_t error = 0;
+        Bytes back = Get(ClipboardKindPicture, error);
+        ASSERT_EQ(error, 0);
+        ASSERT_GT(back.size(), 16u);
+        EXPECT_EQ(back[1], 4);
+        ExpectSameDib(Bytes(back.begin() + 16, back.end()), block);
+    }
+}
+
+TEST_F(ClipboardQueue, BitmapsGoAsBitmapsAndComeBackAsDibs) {
+    const struct {
+        const char* what;
+        Bytes block;
+    } cases[] = {
+        {"monochrome", picture_blocks::Monochrome(12, 6)},
+        {"device bitmap", picture_blocks::DeviceBitmap(12, 6)},
+    };
+    auto int32At = [](const Bytes& b, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+        return static_cast<int32_t>(value);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Queue(ClipboardKindPicture, c.block, true), 0);
+        EXPECT_EQ(Formats(), (std::vector<uint32_t>{CF_BITMAP}));
+        int16_t error = 0;
+        Bytes back = Get(ClipboardKindPicture, error);
+        ASSERT_EQ(error, 0);
+        // The picture changes its kind on the way, so only the kind and the dimensions are known.
+        ASSERT_GT(back.size(), 16u + 40u);
+        EXPECT_EQ(back[1], 4);
+        EXPECT_EQ(int32At(back, 20), 12);
+        // A negative height would only mean rows from the top down.
+        EXPECT_EQ(std::abs(int32At(back, 24)), 6);
+    }
 }
 
 // A placeable header of the rectangle at units per inch, with its checksum.
@@ -353,6 +481,7 @@
 // The queue's helpers for a fixture with a library.
 struct QueueHelpers : ClipboardQueue {
     using ClipboardQueue::Formats;
+    using ClipboardQueue::Has;
     using ClipboardQueue::Named;
     using ClipboardQueue::Queue;
     using ClipboardQueue::Raw;
@@ -402,7 +531,8 @@
 
 // Window objects copied alone bring a text (the first text object's styled
 // text, else the first named object's name) and a picture (the first
-// picture object's) when they have them; a text queued with them is kept.
+// picture object's) when they have them; a text or a picture queued with
+// them is kept.
 TEST_F(ClipboardClassObjects, WindowObjectsAloneBringTheirTextAndPicture) {
     using Q = QueueHelpers;
     const Bytes dib = picture_blocks::Dib(4, 4, 24);
@@ -416,16 +546,24 @@
         const char* queuedText;
         Bytes plain;
         bool styled;
+        // Whether the picture object's own DIB goes.
         bool hasPicture;
+        // A metafile, so that it can be told from the DIB of the picture object.
+        Bytes queuedPicture = {};
     } cases[] = {
         {"a text object and a picture", true, dib, nullptr, {'H', 'e', 'l', 'l', 'o', 0}, true, true},
         {"a text queued with them", true, Bytes(), "mine", {'m', 'i', 'n', 'e', 0}, false, false},
         {"only a named object", false, Bytes(), nullptr, {}, false, false},
+        {"a picture queued with them", true, dib, nullptr, {'H', 'e', 'l', 'l', 'o', 0}, true, false,
+         picture_blocks::Metafile(8, 100, 50)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes content = WindowObjects(c.textObject, c.picture);
         ASSERT_FALSE(content.empty());
+        // Waits like the text below and takes the place of the object's picture.
+        if (!c.queuedPicture.empty())
+            ASSERT_EQ(Q::Queue(ClipboardKindPicture, c.queuedPicture, false), 0);
         // Queued without a write, so it is already waiting when the window objects go out and
         // takes the place of the text they would bring.
         if (c.queuedText != nullptr)
@@ -435,17 +573,14 @@
         ASSERT_EQ(Q::Queue(ClipboardKindWindowObjects, content, true), 0);
         // The formats added for the text and the picture must not stay behind in the queue either.
         EXPECT_EQ(ClipboardQueueLength(), 0);
-        std::vector<uint32_t> formats = Q::Formats();
-        auto has = [&formats](uint32_t format) {
-            return std::find(formats.begin(), formats.end(), format) != formats.end();
-        };
-        EXPECT_TRUE(has(Q::Named(ZERVA_CLIPBOARD_FIELD_FORMAT)));
+        EXPECT_TRUE(Q::Has(Q::Named(ZERVA_CLIPBOARD_FIELD_FORMAT)));
         if (!c.plain.empty())
             EXPECT_EQ(Q::Raw(CF_TEXT), c.plain);
         else
-            EXPECT_TRUE(has(CF_TEXT)) << "the push button's name";
-        EXPECT_EQ(has(Q::Named(ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT)), c.styled);
-        EXPECT_EQ(has(CF_DIB), c.hasPicture);
+            EXPECT_TRUE(Q::Has(CF_TEXT)) << "the push button's name";
+        EXPECT_EQ(Q::Has(Q::Named(ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT)), c.styled);
+        EXPECT_EQ(Q::Has(CF_DIB), c.hasPicture);
+        EXPECT_EQ(Q::Has(CF_METAFILEPICT), !c.queuedPicture.empty());
     }
     // Bytes that are no class content render nothing and go as they are.
     ASSERT_EQ(Q::Queue(ClipboardKindWindowObjects, Bytes{1, 2, 3}, true), 0);
@@ -453,3 +588,46 @@
     // last case remains.
     EXPECT_EQ(Q::Formats(), (std::vector<uint32_t>{Q::Named(ZERVA_CLIPBOARD_FIELD_FORMAT)}));
 }
+
+// The conversion on its own: the kind asked for goes in, the kind made
+// comes out, and 1 is the answer when the block does not convert.
+TEST_F(ClipboardClassObjects, ConversionsTellTheKindMade) {
+    const Bytes dib = picture_blocks::Dib(4, 4, 24);
+    // A made of 0 means that the block does not convert. An empty bytes means that the new block
+    // must hold something, but is not compared.
+    const struct {
+        const char* what;
+        int32_t kind;
+        Bytes content;
+        int32_t target, made;
+        Bytes bytes;
+    } cases[] = {
+        {"styled text", ClipboardKindStyledText, Of("rich"), ClipboardKindText, ClipboardKindText, Of("rich")},
+        {"a text object", ClipboardKindWindowObjects, WindowObjects(true, Bytes()), ClipboardKindStyledText,
+         ClipboardKindStyledText, {}},
+        {"a named object", ClipboardKindWindowObjects, WindowObjects(false, Bytes()), ClipboardKindStyledText,
+         ClipboardKindText, {}},
+        {"a picture object", ClipboardKindWindowObjects, WindowObjects(false, dib), ClipboardKindPicture,
+         ClipboardKindPicture, {}},
+        {"no picture object", ClipboardKindWindowObjects, WindowObjects(true, Bytes()), ClipboardKindPicture, 0, {}},
+        {"a text as a picture", ClipboardKindText, Of("text"), ClipboardKindPicture, 0, {}},
+        {"no class content", ClipboardKindWindowObjects, Bytes{1, 2, 3}, ClipboardKindText, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryBlock data;
+        ASSERT_TRUE(data.Resize(static_cast<int32_t>(c.content.size())));
+        std::memcpy(data.Data(), c.content.data(), c.content.size());
+        data.SetLength(static_cast<int32_t>(c.content.size()));
+        int32_t target = c.target;
+        std::unique_ptr<MemoryBlock> out;
+        ASSERT_EQ(ClipboardFormatForKind(c.kind, nullptr, data, target, out), c.made != 0 ? 0 : 1);
+        if (c.made == 0)
+            continue;
+        EXPECT_EQ(target, c.made);
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(out->IsEmpty());
+        if (!c.bytes.empty())
+            EXPECT_EQ(Bytes(out->Data(), out->Data() + out->Length()), c.bytes);
+    }
+}
